The schedule board tests do not cover what a page does with a board it keeps open: the user picks another schedule type, or the page puts another table under the board, between two drags. Please cover both for the three-type and the six-type board, including types 3 to 5. A drag that used a stale type or table would silently corrupt a week schedule.

The board edits a table that belongs to its page. `setScheduleData` hands it a bare pointer and `setRecordType` stores the type that the next drag toggles. A page can call either at any time, so both values are live state that must be read afresh for each drag. The test slots cover toggling, a board without a table, and the bands of a mask, but none is named for a change of type or table between drags. `toggles` probably sets up one table and one type per board and keeps both, so a board that held on to an earlier value could still pass it.

I want one slot that keeps a single board alive and changes its inputs between drags. Another row in the data of `toggles` does not fit, because such a row most likely describes one drag with one type. Extra columns for a second type and a second table would complicate every existing row for the sake of one scenario. A separate function can follow the sequence in the order a user produces it, and it can run for both board classes.

First, each type the board has drags over the same three cells, day 2 and half hours 10 to 12, which are indices 106 to 108. Starting from zero, these cells should hold 1 after type 0, 3 after type 1 and 7 after type 2. On the six-type board they continue to 63 after type 5. If the board kept using type 0, the second drag would give 0 instead of 3. I compare the whole table after each drag, so a stray change elsewhere in the week fails too, and the failure message names the type.

Next, the board gets a second, empty table, and a click with type 1 lands on day 4, half hour 20. Index 212 of the second table should become 2 and its other cells should stay 0, while the first table must still equal what the earlier drags left. A stale pointer would show up in both comparisons. Finally the first table comes back and type 0 is dragged over its three cells again. They should go from 7 to 6 on the three-type board and from 63 to 62 on the six-type one, which shows that removing one type leaves the others and that the second table is no longer touched.

I set the type explicitly after each change of table. Whether `setScheduleData` leaves the chosen type alone is a separate question, and the test should not depend on it. The six-type board gets mask 63 and the three-type board mask 7, so every type used is enabled, and I make no claim about toggling a disabled type. The drags go through the existing `drag` and `cell` helpers, and the board's own code needs no change.

@@ -67,6 +67,7 @@
     void cleanup();
     void toggles_data();
     void toggles();
+    void typeAndTableChangeBetweenDrags();
     void withoutTableNothingChanges();
     void bandsFollowTheMask_data();
     void bandsFollowTheMask();
@@ -186,6 +187,44 @@
     }
 }
 
+void TestScheduleBoard::typeAndTableChangeBetweenDrags()
+{
+    for (bool six : {false, true}) {
+        Board b = make(six, six ? 63 : 7);
+        Table first{};
+        Table second{};
+        Table expected{};
+        // Day 2, half hours 10 to 12: one type after another joins there.
+        auto expectBits = [&expected](int bits) {
+            for (int s = 10; s <= 12; ++s)
+                expected[size_t(2 * WeekSlots::Slots + s)] = quint8(bits);
+        };
+        const int types = six ? 6 : 3;
+        b.board->setScheduleData(first.data());
+        for (int type = 0; type < types; ++type) {
+            b.board->setRecordType(type);
+            drag(b.board, cell(2, 10), cell(2, 12));
+            expectBits((2 << type) - 1);
+            QVERIFY2(first == expected, qPrintable(QStringLiteral("type %1").arg(type)));
+        }
+        // Another table under the same board: the first one stays as it is.
+        b.board->setScheduleData(second.data());
+        b.board->setRecordType(1);
+        drag(b.board, cell(4, 20), cell(4, 20));
+        Table clicked{};
+        clicked[4 * WeekSlots::Slots + 20] = 2;
+        QVERIFY(second == clicked);
+        QVERIFY(first == expected);
+        // Back on the first table, type 0 goes and the others stay.
+        b.board->setScheduleData(first.data());
+        b.board->setRecordType(0);
+        drag(b.board, cell(2, 10), cell(2, 12));
+        expectBits((1 << types) - 2);
+        QVERIFY(first == expected);
+        QVERIFY(second == clicked);
+    }
+}
+
 void TestScheduleBoard::withoutTableNothingChanges()
 {
     Board b = make(false, 7);
